The About box tests say too little about keyboard use. Enter is tried on the support link but not on the home page link, and no test ends the box with a key. Please cover both: Enter on the home page link opens its own target, Return or keypad Enter in the box closes it as accepted, and Escape closes it as rejected. A keyboard regression would otherwise go unnoticed.

The link test sends `Qt::Key_Return` to `about.supportLink()`, expects `opened.size()` to be 3 and expects the last target to be `mailto:parcelo@example.org`. The home page link gets no key there. Both links are `CLinkStatic` objects, so they probably share one key handler, but each carries its own target. A mistake that affects only the home page link under the keyboard would therefore pass. The other gap is the box itself: the checks just before the banner test confirm that it is hidden and has the result `QDialog::Accepted`, but no test gets there with a key.

For the home page link I continue the existing sequence instead of writing another test, because the recording opener is already in place. One more `Qt::Key_Return`, sent to `about.homePageLink()`, has to make `opened.size()` 4 and the last entry `parcelo.example.org/`. Under the present lines the sequence stops at three entries, with the support address last. Checking the count as well as the target matters, because a key press that opened something twice would still leave the right text at the end.

Closing the box gets two tests of its own, since Enter and Escape have different outcomes. `AboutDialog` overrides only `changeEvent` among the event handlers, so these keys reach the standard `QDialog` handling, which clicks the visible default button for Enter and calls `reject()` for Escape. I send the key to the box itself and not to the Close button, because a key sent to the button would bypass the default-button lookup that I want to exercise. The box has to be shown first, since `QDialog` only clicks a default button that is visible. An `ASSERT_TRUE` on `isVisible()` also keeps the later hidden check from passing on a box that never appeared.

Qt reports the main Return key and the keypad's Enter as different key codes, so the Enter test loops over `Qt::Key_Return` and `Qt::Key_Enter`. Each pass builds a new `AboutDialog`; with a shared one, the second pass could read an `Accepted` left by the first. For either key the expected end state is a hidden box with the result `QDialog::Accepted`. `SCOPED_TRACE` names the key code if one of them fails.

Escape has a subtler trap. A new `QDialog` already has the result 0, which is the value of `QDialog::Rejected`, so comparing the result on a fresh box would prove nothing. I therefore set the result to `QDialog::Accepted` before showing the box, and the key must change it to `QDialog::Rejected` as well as hide the box. None of this needs a modal loop or a timer, because `show()` returns at once and `QTest::keyClick` delivers its events synchronously.

@@ -93,6 +93,10 @@
     QTest::keyClick(about.supportLink(), Qt::Key_Return);
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(opened.last(), "mailto:parcelo@example.org");
+    // The home page link answers to the key as well, with its own target.
+    QTest::keyClick(about.homePageLink(), Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.last(), "parcelo.example.org/");
 }
 
 TEST_F(AboutBox, CloseIsTheDefaultButtonAndEndsTheBox) {
@@ -107,6 +111,32 @@
     close->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBox, EnterInTheBoxPressesClose) {
+    // Return and the keypad's Enter are different keys to Qt; either must end the box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A new box for each key, so that its result cannot be left over from the other one.
+        AboutDialog about(&window);
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        // The key goes to the box itself, which passes it on to its default button.
+        QTest::keyClick(&about, key);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(AboutBox, EscapeDismissesTheBox) {
+    AboutDialog about(&window);
+    // A new box's result already equals Rejected, so it starts from the other value here.
+    about.setResult(QDialog::Accepted);
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
 TEST_F(AboutBox, TheBannerIsSharpOnAScreenScaledTwice) {
